When a chat entry test row fails, the report says too little to find the cause. A row whose text the parser refuses fails without showing that text. A row that should be refused but is not says just "built an entry", and a wrong refusal shows the message alone. Mismatched display or source texts are probably printed as raw code units. Failure reports should show the parsed text, what the entry holds, and which exception came from where, in readable form. What passes or fails today must stay the same.

The test joins `row.item` into a whole message, parses it, and then either expects a type error or compares the built entry with the row's texts. The checks themselves are sound; their reports are the weak part. `PrintTo` gives the row name, so a failing run names the row, but the reader then has to look up its input and guess what the constructor did with it.

The gaps differ by stage. `ASSERT_TRUE(msg)` reports only that a pointer is null, although the wire text is the one thing needed to see why the parser refused it. That text is built inside the call and kept nowhere, so no later check can show it either. In the refusal branch, `FAIL() << "built an entry"` hides which value the entry took for the missing or mistyped item. The type error's check prints `Message()`, but neither the expected text's value nor the module and procedure that an `EQxException` carries.

The comparisons have a different cause. googletest has no printer for `QString` that I know of, and the type looks like a container, so a mismatch is probably printed as a list of code units, cut off for longer texts. Comparing UTF-8 `std::string` values prints both sides as quoted text. It accepts the same results: the expected texts are UTF-8 already, and `toStdString()` keeps the full length. The only thing the conversion can merge is malformed UTF-16, which would turn into a question mark that no expected text here contains.

For the wire text I prefer `SCOPED_TRACE` to a longer `PrintTo`. The trace is attached to each failure raised in the body after it, and it costs one line. `PrintTo` also supplies the parameter value shown when tests are listed, and test discovery in a build may take names from that. Quotes and tildes do not belong there, so the row name stays as it is.

The trace has one limit: it lives on the stack. An exception that leaves the test body destroys it before googletest writes its own report, so that report probably has `what()` and no wire text. I therefore catch the program's `Exception` inside the body in both branches. In the refusal branch it comes after the `EVevodavevAPITypeError` handler, because that type derives from it, and it records a failure, so a wrong exception class still fails the row. In the accepting branch the entry has to outlive the `try`, so it moves into a `std::unique_ptr`. It is still built from `list` before `msg.reset()`, which keeps the check that the entry owns its copies. Exceptions outside the program's hierarchy go to googletest as before.

Two small overloads of `Described` keep the wording in one place. The one for entries shows the time stamp, alias, message and source separately, because the display text joins three of them with blanks and an empty part is hard to spot there. The one for exceptions gives class and message, and adds module and procedure when the object is an `EQxException`.

Take the item `timeStamp="12:01:05"~alias="Ann"~source=customer` with the expected error `Empty value`, and suppose the constructor begins to accept a missing message as empty. Today the failure reads `built an entry`. With the new lines it reads `expected type error "Empty value", built an entry with timeStamp="12:01:05" alias="Ann" message="" source="customer"`, and the trace shows the full message text. If the constructor instead raises a type error reading `Value is not literal`, today's report shows those words alone; the new one also shows `Empty value` as expected, the class `EVevodavevAPITypeError` and the place that raised it.

No new row is needed, since the conditions under which a row passes do not move. To confirm the wording, it is enough to falsify one expected text of each kind locally and read the output. The file needs `<memory>` and `<string>` for the names it now uses directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace ChatTestFile {
@@ -23,29 +25,56 @@
 
 void PrintTo(const Row& R, std::ostream* Os) { *Os << R.name; }
 
+// An entry in a failure report: its texts one by one, so that an empty or misplaced one is seen.
+std::string Described(const TChatEntry& Entry)
+{
+    return "timeStamp=\"" + Entry.TimeStamp().toStdString() + "\" alias=\"" + Entry.Alias().toStdString()
+           + "\" message=\"" + Entry.Msg().toStdString() + "\" source=\"" + Entry.Source().toStdString() + "\"";
+}
+
+// An exception in a failure report: class and message, and where it was raised when it tells.
+std::string Described(const Exception& E)
+{
+    std::string text = E.ClassName().toStdString() + " \"" + E.Message().toStdString() + "\"";
+    if (const auto* raised = dynamic_cast<const EQxException*>(&E))
+        text += " from " + raised->Module().toStdString() + "." + raised->ProcedureName().toStdString();
+    return text;
+}
+
 class ChatEntryTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ChatEntryTable, ReadsStrictly)
 {
     const Row& row = GetParam();
-    auto msg = TParser().ParseMessage(QStringLiteral(R"({[event~ok~"F"]~deliverChatEntry=[()") + QString::fromUtf8(row.item)
-                                      + QStringLiteral(")]}"));
-    ASSERT_TRUE(msg);
+    const QString wire = QStringLiteral(R"({[event~ok~"F"]~deliverChatEntry=[()") + QString::fromUtf8(row.item)
+                         + QStringLiteral(")]}");
+    SCOPED_TRACE("wire text: " + wire.toStdString());
+    auto msg = TParser().ParseMessage(wire);
+    ASSERT_TRUE(msg) << "the parser refused the wire text";
     const TKeyValueList& list = *msg->Data()->GetAsKeyValueList(0);
     if (row.error) {
         try {
             TChatEntry entry(list);
-            FAIL() << "built an entry";
+            FAIL() << "expected type error \"" << row.error << "\", built an entry with " << Described(entry);
         } catch (const EVevodavevAPITypeError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(row.error))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(row.error)))
+                << "expected type error \"" << row.error << "\", raised " << Described(e);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "expected type error \"" << row.error << "\", raised " << Described(e);
         }
         return;
     }
-    TChatEntry entry(list);
+    std::unique_ptr<TChatEntry> entry;
+    try {
+        entry = std::make_unique<TChatEntry>(list);
+    } catch (const Exception& e) {
+        FAIL() << "expected an entry, raised " << Described(e);
+    }
     // The entry keeps its own copies: the message is freed as soon as it is built.
     msg.reset();
-    EXPECT_EQ(entry.DisplayText(), QString::fromUtf8(row.display));
-    EXPECT_EQ(entry.Source(), QString::fromUtf8(row.source));
+    // Compared as UTF-8, which a failure report prints as readable text.
+    EXPECT_EQ(entry->DisplayText().toStdString(), row.display) << "the entry holds " << Described(*entry);
+    EXPECT_EQ(entry->Source().toStdString(), row.source) << "the entry holds " << Described(*entry);
 }
 
 const Row Rows[] = {
